TextReader takes a file back to its start through Restart(0), but it then carries on as if this were a later part of the file. The byte-order mark, which Attach keeps out of the text, turns up at the front of the first line, LineNumber runs on from the earlier reading, and Tally counts the same places twice. Reading over from position 0 should give the same lines, line numbers and tally as the first reading did, and it should look at the mark anew. Restarting at any other position stays as it is.

Restart takes the position at which the stream now stands and throws away what was read ahead. It treats position 0 like any other, although 0 is the one position about which the reader knows everything: the next line is line 1, a mark may stand there, and nothing of the file has been met yet. At present only Attach acts on that knowledge. It zeroes m_line, clears m_tally and m_restReported, sets m_encoding to UTF-8, calls Restart(0) and then calls DetectEncoding. A caller that rewinds the stream itself and calls Restart(0) gets none of these steps. The wrapper in core/TextFile.cpp passes stream positions to Restart, so a rewound file probably arrives here as position 0.

Take a file with the bytes EF BB BF, then "one", LF, "row", LF. The first reading gives "one" as line 1 and "row" as line 2, because DetectEncoding moves past the three bytes of the mark. If the stream is then rewound and Restart(0) is called, the present code sets m_next to 0 and does not look for the mark again. The next line is therefore U+FEFF followed by "one", and LineNumber says 3 for it. With the new code the same call gives "one" as line 1. A file with one NUL character shows the third symptom: after two full readings, nulCharacters in the tally is 2 today, and it will be 1.

I put the starting values into Restart, under position 0, and let Attach rely on them. The alternative is to have callers use Attach again, but Attach wants the name once more and closes whatever the reader has open, including a file that Open opened. Restart already means that the stream stands elsewhere now, so it is the natural place.

The mark is looked at in ReadLine, when Position() is 0, and not in Restart itself. That way Restart still reads nothing from the stream, and Position() still returns the position that was passed in until a line is read. The condition holds only before the first line, since every line uses up at least one byte and a mark moves the position to 2 or 3. For a freshly attached file without a mark, detection simply runs twice with the same result. Attach keeps its own call, because Encoding() has to be known as soon as the file is open.

DetectEncoding now has to set m_encoding to UTF-8 itself before it looks. Otherwise a file that began with a UTF-16 mark, and was rewritten without one before being read over, would still be decoded as UTF-16. Between Restart(0) and the next ReadLine, Encoding() still gives the earlier answer, which is right unless the content has changed.

The tally needs a decision, because what has been counted may not have been reported yet. Restart therefore calls ReportRest before it clears anything, so the totals of the earlier reading still reach the status output. After that, each reading from the start has an account of its own. The price is that a file read twice has its reports written for both readings. I accept that, because running counts would give totals that are not true of the file. The comment on ReportRest has to say this too.

A read error needs care as well. Seeking does not clear the error indicator of a stream, so an old error could be taken for a new one in the second reading. I clear the indicator only if this reader noted the error and still has a stream. Attach goes on clearing m_tally before it calls Restart(0), so an error on an earlier stream never touches the new one.

Tests should read files with a UTF-8 mark and with a UTF-16 mark, rewind the stream, call Restart(0) and compare lines, LineNumber and Tally with the first reading. One more test should restart at the beginning of the second line and check that LineNumber runs on, as it does today.

@@ -54,10 +54,7 @@
   Close();
   m_stream = stream;
   m_name = std::move(name);
-  m_line = 0;
   m_tally = {};
-  m_restReported = false;
-  m_encoding = TextEncoding::utf8;
   Restart(0);
   DetectEncoding();
 }
@@ -69,7 +66,18 @@
   m_atEnd = true;
 }
 
+/// Position 0 reads the file over as if it were new: what remains of the reading before is reported, the
+/// tally is empty, the lines count from 1, and ReadLine looks at the mark again. At other positions the
+/// count of the lines and the tally run on.
 void TextReader::Restart(std::uint64_t position) {
+  if (position == 0) {
+    ReportRest();
+    // Seeking leaves the error indicator set; the old error would be taken for one of the new reading.
+    if (m_stream != nullptr && m_tally.readError) std::clearerr(m_stream);
+    m_tally = {};
+    m_restReported = false;
+    m_line = 0;
+  }
   m_blockStart = position;
   m_next = 0;
   m_end = 0;
@@ -78,7 +86,10 @@
   m_skipLineFeed = false;
 }
 
+/// Looks for a byte-order mark at the start of the file and steps over it. Without one the text is UTF-8,
+/// whatever an earlier reading found. To be called at position 0 only.
 void TextReader::DetectEncoding() {
+  m_encoding = TextEncoding::utf8;
   Have(3);
   const std::string_view start(m_block.data(), m_end);
   if (start.starts_with("\xEF\xBB\xBF")) {
@@ -122,6 +133,8 @@
 }
 
 bool TextReader::ReadLine(std::wstring& line, std::size_t maxCharacters) {
+  // After Restart(0) the mark is still ahead. Without a mark this looks a second time, to the same end.
+  if (Position() == 0) DetectEncoding();
   if (m_skipLineFeed) {
     m_skipLineFeed = false;
     const Character character = Peek();
@@ -235,7 +248,8 @@
           .c_str());
 }
 
-/// Gives the numbers of what was met too often to be reported place by place. Once for a file.
+/// Gives the numbers of what was met too often to be reported place by place. Once for each reading from the
+/// start of a file.
 void TextReader::ReportRest() {
   if (m_stream == nullptr || m_restReported) return;
   m_restReported = true;
